The keyboard tests repeat the same steps wherever a call returns a bool and writes its result to an out-parameter: declare a variable, check the bool, compare the value. The copies differ. One read guards against a stale variable, while the flush test ignores what its pushes and reads return, so it can pass without a key ever having waited. Please have these tests check such successful calls in one consistent way, keep every present check, and make the flush test confirm its own setup. A mismatch in such a call should show key codes in hex, as the tests write them.

The calls under test share one shape. `peekKey`, `directInput`, `keyCode` and `characterKey` return a bool for success and write their result through a reference. Each test except the flush test handles that by hand: it declares a variable, checks the bool, then compares the variable with the expected number. The sequence is written out for the peek, for the two DOS reads, for the name table and for three characters, so the intent of each check is spread over two or three statements.

The copies have also drifted apart in strictness. The DOS input test starts `character` at FFh and explains why: the expected 0 must have been written by the call. Its second read, which expects 48h, reuses the variable as the first read left it. The peek and the name table start at 0 instead. None of these is wrong for its own expected value, but each new check needs the same thought again.

The flush test is the weakest case. It pushes 011Bh and 4800h without looking at the return values, then calls `directInput` twice and ignores both the bool and the character. The comments say that the reads give Esc and then the 0 of Up, but no assertion backs them. The final check, that `inputStatus` is false, only means something if a second half of Up really was waiting before `flushInput`.

A concrete case shows the gap. Suppose both pushes were refused. The buffer is then empty, the two `directInput` calls return false, the flush has nothing to drop, and `inputStatus` is false as expected. Under the present lines that test passes. Under the new lines the pushes fail their own check, and the first read stops the test with "expected 1Bh, but the call reported failure".

I therefore want one helper for the common shape. `gives` takes the expected value and something callable with a reference, calls it once, and returns a `::testing::AssertionResult`. It succeeds only when the call returned true and the value equals the expected one. A plain function such as `pc::dos::directInput` can be passed as it is, because its only parameter is the reference. `keyCode` and `characterKey` take more arguments, so their tests wrap them in a small lambda.

The helper generalises the FFh trick by starting the variable at the complement of the expected value. For an expected 0 in a `uint8_t`, that is FFh, exactly what the DOS test uses today. For 48h it is B7h, and for the peeked 1E00h it is E1FFh. The complement always differs from the value itself, so a call that returns true without writing anything can no longer match by luck.

I considered a `void` helper with the assertions inside it, and I reject it for one reason. A fatal assertion in such a function returns only from the helper, and the test carries on. After the DOS reads comes `readCharNoEcho`, which waits for a key, and after the peek comes a loop over `readKey`, which waits as well. If an earlier step finds no key, continuing could leave the test hanging. With an `AssertionResult` the caller writes `ASSERT_TRUE(gives(...))`, so the test body itself stops, and the failure is reported at the caller's line.

This makes some checks a little more eager to stop. Today a wrong peeked value is an `EXPECT_EQ`, so the test goes on to read the keys. With the value inside `ASSERT_TRUE`, it ends there. The set of behaviours that pass stays the same, because a wrong value fails the test either way. The characters go the other way: each is an `EXPECT_TRUE` in a loop, so one broken character no longer hides the ones after it.

Failure messages need some care, because an `AssertionResult` carries only the text I give it. The tests write key codes in hex, while `EXPECT_EQ` on a `uint16_t` prints decimal. If `characterKey` gave 2C7Ah for `'Z'`, today's message would compare 11386 with 11354, and the reader would have to convert both to see that only the character byte is wrong. The new text is "expected 2C5Ah, got 2C7Ah".

I build that text in a `std::ostringstream` and not by streaming `std::hex` into the assertion result, since googletest formats each streamed item separately and the manipulator would probably not carry over. The values are converted to `unsigned` first, because a `uint8_t` would otherwise print as a character. Leading zeros are not padded, so 0221h appears as 221h, which is still easy to match with the table.

For the pushes, a fixture member `pushKeys` takes a list and expects each `pushKey` to succeed. It belongs in `KeyboardTest` because it depends on the machine that the fixture creates. Both DOS tests use it. The fifteen-key loop keeps calling `pushKey` directly: it computes its codes, and the very next line needs the bool to show that a sixteenth key is refused.

The name table itself stays as it is; only its loop changes. For "Ctrl+C" with flags 0, the lambda calls `keyCode`, the variable starts at D1FCh, and the check passes when 2E03h comes back. The suffix with the name and the shift flags stays on the message. Today the check of the bool names only the key and leaves the flags out, which matters for names such as "Kp5" that stand in the table both with and without `NumLock`.

The three characters become a small table of character and code, and the remark about the capital `Z` moves to its row. The negative checks, such as the peek at the drained buffer and the character 80h, keep a plain variable and `EXPECT_FALSE`. Their value is never read, so a helper would add a layer without saying more. I declare those variables next to their use, because the checks above them no longer need them.

What has to be pinned down is that nothing gets looser. The same expected codes remain: 1E00h for the peek, 0 and 48h for Up, 0221h, 3920h and 2C5Ah for the characters. The flush test gains 1Bh and 0 for its two reads. Those follow from the pushed words, since 011Bh has the character 1Bh in its low byte, and the DOS input test already expects 0 as the first read of 4800h. The only new includes are `<initializer_list>` and `<sstream>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "pc/bios.h"
@@ -17,6 +19,24 @@
 #include "pc/memory_map.h"
 
 namespace {
+
+// Checks a call that reports success as a bool and hands its value out through a reference: it
+// must succeed and give `expected`. The value starts as the complement of `expected`, so a match
+// must have been written by the call. A failure shows the values in hex, as the tests write them.
+template <typename Value, typename Call>
+::testing::AssertionResult gives(Value expected, Call call) {
+    Value value = Value(~expected);
+    const bool succeeded = call(value);
+    if (succeeded && value == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "expected " << unsigned(expected) << "h, ";
+    if (succeeded)
+        text << "got " << unsigned(value) << "h";
+    else
+        text << "but the call reported failure";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -25,6 +45,12 @@
         options.xmsKb = 0;
         options.emsKb = 0;
         ASSERT_GE(pc::createMachine(options), 0);
+    }
+
+    // Puts `keys` into the BIOS buffer in order; there must be room for each of them.
+    void pushKeys(std::initializer_list<uint16_t> keys) {
+        for (uint16_t key : keys)
+            EXPECT_TRUE(pc::keyboard::pushKey(key));
     }
 };
 
@@ -36,12 +62,11 @@
     // The ring has 16 words but takes 15 keys: one word stays free, because equal head and tail
     // mean an empty buffer.
     EXPECT_FALSE(pc::keyboard::pushKey(0x3000)); // full: dropped
-    uint16_t key = 0;
     // Peeking leaves the key in place, so the first readKey below returns 1E00h again.
-    ASSERT_TRUE(pc::bios::peekKey(key));
-    EXPECT_EQ(key, 0x1E00);
+    ASSERT_TRUE(gives<uint16_t>(0x1E00, pc::bios::peekKey));
     for (uint16_t i = 0; i < 15; ++i)
         EXPECT_EQ(pc::bios::readKey(), 0x1E00 + i);
+    uint16_t key = 0;
     EXPECT_FALSE(pc::bios::peekKey(key));
     // Head and tail wrapped around inside the 16 words at 0040:001Eh.
     uint16_t head = pc::peek16(pc::map::kBiosData, pc::map::kKeyboardHead);
@@ -50,28 +75,22 @@
 }
 
 TEST_F(KeyboardTest, DosInputGivesAKeyWithoutCharacterInTwoReads) {
-    pc::keyboard::pushKey(0x4800); // Up
-    pc::keyboard::pushKey(0x1E61); // a
+    pushKeys({0x4800, 0x1E61}); // Up, a
     EXPECT_TRUE(pc::dos::inputStatus());
-    // Starts at a value other than 0, so the 0 expected below must have been written by the call.
-    uint8_t character = 0xFF;
-    ASSERT_TRUE(pc::dos::directInput(character));
-    EXPECT_EQ(character, 0);
-    ASSERT_TRUE(pc::dos::directInput(character));
-    EXPECT_EQ(character, 0x48);
+    ASSERT_TRUE(gives<uint8_t>(0, pc::dos::directInput));
+    ASSERT_TRUE(gives<uint8_t>(0x48, pc::dos::directInput));
     // The a comes only after both halves of Up, 0 and then 48h; a key with a character takes a
     // single read.
     EXPECT_EQ(pc::dos::readCharNoEcho(), 'a');
+    uint8_t character = 0;
     EXPECT_FALSE(pc::dos::directInput(character));
     EXPECT_FALSE(pc::dos::inputStatus());
 }
 
 TEST_F(KeyboardTest, FlushDropsWaitingKeys) {
-    pc::keyboard::pushKey(0x011B);
-    pc::keyboard::pushKey(0x4800);
-    uint8_t character = 0;
-    pc::dos::directInput(character); // Esc
-    pc::dos::directInput(character); // 0 of Up; its scan code is pending
+    pushKeys({0x011B, 0x4800}); // Esc, Up
+    ASSERT_TRUE(gives<uint8_t>(0x1B, pc::dos::directInput)); // Esc
+    ASSERT_TRUE(gives<uint8_t>(0, pc::dos::directInput)); // 0 of Up; its scan code is pending
     // Both keys have been started by now, so what the flush has to drop is the second half of Up,
     // 48h, which is no longer a whole key in the buffer.
     pc::dos::flushInput();
@@ -146,9 +165,11 @@
         {"Alt+!", 0, 0x7800},
     };
     for (const Case& c : cases) {
-        uint16_t code = 0;
-        EXPECT_TRUE(pc::keyboard::keyCode(c.name, c.shiftFlags, code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name << " with shift flags " << int(c.shiftFlags);
+        auto keyCode = [&c](uint16_t& code) {
+            return pc::keyboard::keyCode(c.name, c.shiftFlags, code);
+        };
+        EXPECT_TRUE(gives(c.code, keyCode))
+            << c.name << " with shift flags " << int(c.shiftFlags);
     }
     uint16_t code = 0;
     // Refused are an unknown name, text left over after F11, a function key number of 0, a keypad
@@ -159,14 +180,23 @@
 }
 
 TEST(KeyNames, CharactersTypeWithTheirScanCodes) {
+    struct Case {
+        char character;
+        uint16_t code;
+    } cases[] = {
+        {'!', 0x0221},
+        {' ', 0x3920},
+        // No shift state is passed: the capital itself selects 5Ah, with the scan code 2Ch of its
+        // key.
+        {'Z', 0x2C5A},
+    };
+    for (const Case& c : cases) {
+        auto characterKey = [&c](uint16_t& code) {
+            return pc::keyboard::characterKey(c.character, code);
+        };
+        EXPECT_TRUE(gives(c.code, characterKey)) << "character '" << c.character << "'";
+    }
     uint16_t code = 0;
-    ASSERT_TRUE(pc::keyboard::characterKey('!', code));
-    EXPECT_EQ(code, 0x0221);
-    ASSERT_TRUE(pc::keyboard::characterKey(' ', code));
-    EXPECT_EQ(code, 0x3920);
-    // No shift state is passed: the capital itself selects 5Ah, with the scan code 2Ch of its key.
-    ASSERT_TRUE(pc::keyboard::characterKey('Z', code));
-    EXPECT_EQ(code, 0x2C5A);
     // 80h lies outside ASCII and has no key.
     EXPECT_FALSE(pc::keyboard::characterKey('\x80', code));
 }
